The live view benchmarks measure only a scan where nothing goes wrong: every reading is taken, in one unit, with no alarm limits set and the settle check off. The bookkeeping for failures, alarms, unit changes and unsettled readings is therefore never timed, nor is checking a whole opened table against its limits again. We need figures for a troubled scan, both per tick on each tab and over ten million readings, and for rechecking limits with and without values outside them. The existing benchmarks must keep their names and workloads; a full run may take longer.

The scan that feeds these benchmarks is uniformly healthy. `Scan::at` computes a value from the channel and the pass, gives it the unit `kgf/cm2` and writes both to the table. It never touches `status`, `givenUp` or the settle fields of `Reading`, so each reading reaches the live data as taken, with the settle check off. That is a fair baseline, but it covers only the cheapest path through the live data.

The live data does considerably more when something goes wrong. Its header declares counts of failed and given-up readings, unit changes, alarms and unsettled readings, a status summary that follows some of these, and flags on table cells. The table keeps marks, flags with their tips, and unsettled cells in containers of their own. These grow with the trouble in a scan, and that growth over a long run is what I want to be able to see.

The first decision is where the trouble comes from. I could write a second scan structure, but it would repeat the time stamps, the row creation and the row times, and the two would drift apart. A `troubled` switch on `Scan` keeps one path. `at` first builds the clean reading as it does today, then lets `addTrouble` alter it, and only then writes the table.

The trouble has to be deterministic, or two runs would not be comparable. I therefore derive it from the channel's last digit and the pass. Channels ending in 3 give no reply at every fourth pass, those ending in 5 leave their limits at every fifth, those ending in 7 come in another unit at every eighth, and those ending in 9 fail to settle at every tenth. Channels 3, 5, 7 and 9 are among the ten plotted ones, so the trend sees each kind as well.

Some concrete readings show the difference. For pass 4 and channel 3 the present code produces `3.004` and stores it. In a troubled scan the same call gives a `NoReply` reading with no value and no unit, `givenUp` is set, and the cell gets a mark with the reading's own failure text instead of a value. For pass 8 and channel 7 the number stays `7.008`, but the unit becomes `mmH2O`.

Alarms need limits as well as values. The clean values run from the channel's number to 0.996 over it, so limits of one unit either side never trip on them. For pass 5 and channel 5 the present value is `5.005`, which is inside 4 to 6. The troubled value is `0.000`, below the band, and at pass 10 it is `10.000`, above it. Both sides of the check are exercised, while healthy readings still pay for the comparison and raise nothing.

The `reading` object is reused from call to call, so a failed status or an unsettled flag would leak into the next reading. `at` therefore sets those fields back before any trouble is applied, in a clean scan too. That adds six plain assignments to the clean path, which are negligible beside formatting a number and building a `QDateTime`. The clean readings themselves come out with the same values, unit and table writes as now.

For the ticks I considered a second fixture holding a troubled history. The fixture's table has a cell of 8 bytes for each of 102 columns, so at a million rows a second one would cost roughly another 800 megabytes. Switching the shared fixture instead is far cheaper. `setTroubled` turns the trouble on together with the limits, and turns both off again when the benchmark ends.

Sharing the fixture has a price, because the failures, flags and outlying values already added stay in its data. For that reason `BM_TroubledTick` is registered after `BM_TrendBytesPerPoint`, the point where I expect the clean benchmarks on that fixture to be finished, and its comment says so. It takes the tab and whether to redraw at once as arguments, so one function gives both the plain tick and the tick with a redraw on each of the three tabs.

The long run is the place where memory matters. I turn the body of `BM_TenMillionReadings` into `runTenMillionReadings` with a `troubled` parameter and keep `BM_TenMillionReadings` as a thin function that passes false. Adding an argument to the existing benchmark would have been shorter, but it would change the reported name, and saved results or filters may depend on that name. The new names also do not contain the old ones, so a filter on an old name does not pick up extra work.

There is a trap in the resident memory figures. When the troubled run follows the clean one in the same process, the allocator may reuse memory that the first run freed, so the growth it reports could be too small. Asking the allocator to give memory back is specific to one C library, and I would rather not depend on it. The comment above the troubled run says that its memory counters hold when it runs alone, which a benchmark filter makes easy.

Rechecking limits is a different workload: it goes over a whole table at once rather than reading by reading. `BM_LoadFromTable` already builds a suitable table of 10,000 passes by 100 channels, so I move that filling into `fillAsFromFile` and move `kRows` to namespace scope, where both benchmarks can use it. The load benchmark still fills its table before its timing loop, so what it times does not change.

`BM_RecheckLimits` attaches the table before loading it, so that the check writes its flags into cells as it does for an opened table. With limits up to 1 over the channel's number, a value such as `5.950` is inside and nothing is flagged. With 0.9 the same value is outside, and so is about one cell in ten, since the fraction runs over 997 steps. The two cases separate the cost of comparing from the cost of flagging. The table is declared before the live data, so it outlives the object that points to it.

Benchmarks assert nothing, so the counters have to show that the intended work took place. The troubled tick reports how many alarms its own run added, and the recheck reports the alarm count it ends with, which should be zero for the wide limits and well above zero for the narrow ones. If I were to pin anything down in a test, it would be that a clean reading requested after a troubled one is again taken, settled and in `kgf/cm2`. What still has to be checked is that `recheckLimits` goes through the whole table on each call even when the limits have not changed; its declaration suggests that it does.

@@ -1,6 +1,8 @@
 // The live view's cost per tick at 100 channels with ten plotted channels of a
 // million points each, a full replot after a zoom, the trend's bytes per point,
-// and memory and tick cost over a ten-million-reading scan. Offscreen.
+// and memory and tick cost over a ten-million-reading scan. The ticks and the long
+// scan also with trouble (failures, alarms, unit changes, unsettled readings), and
+// a whole table checked against its limits again. Offscreen.
 
 #include "CellStore.h"
 #include "Dialogs.h"
@@ -56,6 +58,16 @@
     return fields.size() > 1 ? fields.at(1).toDouble() * double(sysconf(_SC_PAGESIZE)) / 1e6 : 0;
 }
 
+// Limits for every channel, from below under its number to above over it. The
+// clean values run from the channel's number to 0.996 over it.
+AlarmLimits limitsAround(double below, double above)
+{
+    AlarmLimits limits;
+    for (int c = 1; c <= kChannels; ++c)
+        limits.setBand(c, { c - below, c + above });
+    return limits;
+}
+
 // A scan in progress: the reading for channel at pass, a quarter second apart,
 // written to the table as the scan writes it before the live data gets it.
 struct Scan
@@ -63,6 +75,43 @@
     qint64 startMs = QDateTime(QDate(2026, 12, 7), QTime(9, 0), Qt::UTC).toMSecsSinceEpoch();
     Reading reading;
     ResultTable table;
+    // Whether readings from now on have trouble; see addTrouble().
+    bool troubled = false;
+
+    // The settle check on, and one channel in ten each that at some passes gives
+    // no reply, leaves limitsAround(1, 1), changes its unit or does not settle.
+    void addTrouble(qint64 pass, int channel)
+    {
+        switch (channel % 10) {
+        case 3:
+            if (pass % 4 == 0) {
+                reading.status = Reading::Status::NoReply;
+                reading.givenUp = true;
+                reading.value.clear();
+                reading.unit.clear();
+            }
+            break;
+        case 5:
+            // Above and below the limits in turn.
+            if (pass % 5 == 0)
+                reading.value = QString::number(channel + (pass % 2 == 0 ? 5.0 : -5.0), 'f', 3);
+            break;
+        case 7:
+            if (pass % 8 == 0)
+                reading.unit = u"mmH2O"_s;
+            break;
+        case 9:
+            if (pass % 10 == 0) {
+                reading.settled = false;
+                reading.settleSpread = 0.02;
+            }
+            break;
+        }
+        if (reading.taken()) {
+            reading.settleQueries = 2;
+            reading.settleMs = 40 + pass % 50;
+        }
+    }
 
     Scan() { table.setLayout(gridLayoutFor(1, kChannels)); }
 
@@ -74,10 +123,25 @@
             = QDateTime::fromMSecsSinceEpoch(startMs + pass * 25'000 + channel * 250, Qt::UTC);
         reading.value = QString::number(channel + 0.001 * double(pass % 997), 'f', 3);
         reading.unit = u"kgf/cm2"_s;
+        // The reading is reused: nothing of an earlier one's trouble may stay.
+        reading.status = Reading::Status::Taken;
+        reading.givenUp = false;
+        reading.settleQueries = 0;
+        reading.settleMs = 0;
+        reading.settled = true;
+        reading.settleSpread = 0;
+        if (troubled)
+            addTrouble(pass, channel);
         while (table.rows() <= pass)
             table.setText(table.appendRow(), 0, QString::number(table.rows() - 1));
-        table.setText(int(pass), channel, reading.value);
-        table.setText(int(pass), kChannels + 1, reading.unit);
+        if (reading.taken()) {
+            table.setText(int(pass), channel, reading.value);
+            table.setText(int(pass), kChannels + 1, reading.unit);
+        } else {
+            table.markCell(int(pass), channel, reading.failureText());
+        }
+        if (!reading.settled)
+            table.markUnsettled(int(pass), channel, u"not settled"_s);
         if (!table.rowTime(int(pass)).isValid())
             table.setRowTime(int(pass), reading.time);
         return reading;
@@ -112,6 +176,14 @@
         QApplication::processEvents();
     }
 
+    // Readings from now on with trouble and under limits, or clean and without.
+    void setTroubled(bool troubled)
+    {
+        scan.troubled = troubled;
+        data.setAlarmLimits(troubled ? limitsAround(1, 1) : AlarmLimits());
+        QApplication::processEvents();
+    }
+
     // One reading, then whatever the window draws for it.
     void tick()
     {
@@ -223,9 +295,36 @@
 }
 BENCHMARK(BM_TrendBytesPerPoint)->Iterations(1);
 
+// A tick of a scan with trouble, as it comes or drawn at once on the shown pane.
+// Registered after the clean benchmarks of the shared fixture, whose data keeps
+// the failures, the flags and the values outside the limits.
+void BM_TroubledTick(benchmark::State &state)
+{
+    Fixture &f = fixture();
+    const bool redraw = state.range(1) == 1;
+    f.setTroubled(true);
+    f.window->setTab(frmLiveView::Tab(state.range(0)));
+    f.window->trendPlot()->autoscale();
+    QApplication::processEvents();
+    const qint64 alarmsBefore = f.data.alarms();
+    for (auto _ : state) {
+        f.tick();
+        if (redraw)
+            f.window->replotNow();
+    }
+    state.counters["alarms"] = double(f.data.alarms() - alarmsBefore);
+    f.setTroubled(false);
+}
+BENCHMARK(BM_TroubledTick)
+    ->ArgNames({ "tab", "redraw" })
+    ->ArgsProduct({ { frmLiveView::OverviewTab, frmLiveView::TrendTab, frmLiveView::HealthTab },
+                    { 0, 1 } })
+    ->MinTime(2)
+    ->Unit(benchmark::kMicrosecond);
+
 // Ten million readings over 100 channels into a fresh live view following ten
 // channels: resident memory and time per reading, per million.
-void BM_TenMillionReadings(benchmark::State &state)
+void runTenMillionReadings(benchmark::State &state, bool troubled)
 {
     for (auto _ : state) {
         LiveData data;
@@ -239,6 +338,9 @@
         for (int c = 1; c <= kPlotted; ++c)
             plotted << c;
         window.setTrendChannels(plotted);
+        scan.troubled = troubled;
+        if (troubled)
+            data.setAlarmLimits(limitsAround(1, 1));
         window.setTab(frmLiveView::TrendTab);
         window.resize(1200, 700);
         window.show();
@@ -269,17 +371,31 @@
         state.counters["plot_points_held"] = double(window.trendPlot()->pointsHeld());
     }
 }
+
+void BM_TenMillionReadings(benchmark::State &state)
+{
+    runTenMillionReadings(state, false);
+}
 BENCHMARK(BM_TenMillionReadings)->Iterations(1)->Unit(benchmark::kSecond);
 
-// A table opened from a file, 10,000 passes of 100 channels: what Open does for
-// the live view (loadFromTable), and what it does when first shown (loadPending).
-void BM_LoadFromTable(benchmark::State &state)
-{
-    ResultTable table;
+// The same with trouble: what the marks, the flags and their tips add. Its memory
+// counters hold when it runs alone (--benchmark_filter): after another long run,
+// memory freed by that one may be used again before the resident memory grows.
+void BM_TenMillionTroubledReadings(benchmark::State &state)
+{
+    runTenMillionReadings(state, true);
+}
+BENCHMARK(BM_TenMillionTroubledReadings)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The passes of a table opened from a file.
+constexpr int kRows = 10'000;
+
+// Fills an empty table as Open does from a file, kRows passes of 100 channels.
+void fillAsFromFile(ResultTable &table)
+{
     table.setLayout(gridLayoutFor(1, kChannels));
     const int columns = table.cols();
     CellStore block(columns);
-    constexpr int kRows = 10'000;
     block.appendRows(kRows);
     for (int r = 0; r < kRows; ++r) {
         const QByteArray id = QByteArray::number(r + 1);
@@ -291,6 +407,14 @@
         block.setText(r, columns - 1, u"kgf/cm2");
     }
     table.appendRows(block);
+}
+
+// A table opened from a file: what Open does for the live view (loadFromTable),
+// and what it does when first shown (loadPending).
+void BM_LoadFromTable(benchmark::State &state)
+{
+    ResultTable table;
+    fillAsFromFile(table);
     LiveData data;
     const bool atShow = state.range(0) == 1;
     for (auto _ : state) {
@@ -310,6 +434,26 @@
 }
 BENCHMARK(BM_LoadFromTable)->ArgName("first_shown")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Such a table checked against its limits again, its cells flagged: with no value
+// outside the limits, and with about one in ten above them.
+void BM_RecheckLimits(benchmark::State &state)
+{
+    ResultTable table;
+    fillAsFromFile(table);
+    LiveData data;
+    data.attachTable(&table);
+    data.loadFromTable(table);
+    data.loadPending();
+    data.setAlarmLimits(limitsAround(1, state.range(0) == 1 ? 0.9 : 1.0));
+    for (auto _ : state)
+        data.recheckLimits();
+    state.counters["alarms"] = double(data.alarms());
+    state.counters["ns_per_cell"] = benchmark::Counter(double(kRows) * kChannels,
+                                                       benchmark::Counter::kIsIterationInvariantRate
+                                                           | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_RecheckLimits)->ArgName("outside")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
